`keyrec append` writes a player with a recording at its end, but no command goes the other way. Someone who has only the finished program cannot get the bare player back, and appending to that program keeps the old recording inside the new file as dead weight.

Please add `keyrec strip PROGRAM -o PLAYER`. It should write PROGRAM without its last recording and that recording's trailer, and give PLAYER the read, write and execute permissions of PROGRAM. A file without a usable recording, or with nothing before it, should be refused. The help should describe the command and say what `append` does with an older recording.

The commands around a program file are lopsided. `runAppend` hands the player, the compiled source and the output to `keyrec::writePlayerCopy`, and `runDump` reads the recording back out as source. No command gives back the part of the file that stands before the recording. The dispatch in `run` has branches for `append` and `dump` but none for removing a recording, so `strip` as a first argument can only be a usage error today.

The gap matters once someone wants to change a recording and no longer has the player on its own. They can run `dump` on the program and correct the source, but then `append` needs a PLAYER, and the only candidate is the program that already carries the old recording. The help says that `append` writes a copy of PLAYER with the new records and a trailer after it, so the old recording and its trailer stay in the middle of the result.

Such a file still plays correctly, because the player finds its recording through the trailer at the very end. The older recording is therefore never reached, but it takes up space, and it travels along in a file that its author believes holds only the new text. The help does not mention this, so I want `append`'s description to say it and to point at `strip`.

One alternative is to let `append` drop an existing recording by itself. I decide against that, because it changes the output for command lines that work today. It is also a guess: `append` would have to trust the last four bytes of any player, including one that never had a recording. A separate command leaves `append` alone and acts only when the user states that a recording is there.

Most of what `strip` needs already exists in `runDump`. It reads the file, calls `keyrec::recordingOfProgram` and `keyrec::recordsFromBytes`, and rethrows a `RecordingError` with the path in front. Copying that block would give two places that must agree on what a usable recording is. I move it into `readProgramParts`, which returns the bytes before the recording together with the records, and let both commands call it.

For `dump` this has to be invisible. The read stays outside the `try`, so an error from `keyrec::readWholeFile` still arrives without a second path in front of it. The two checks run in the same order and the rethrown message is built in the same way. The refusal of an output that is the input still comes first, and the comment line with the record count is built from the same vector.

The length of the player part is the file size less `keyrec::kTrailerBytes` less the size of the recording. `recordingOfProgram` throws when the file is too short for a trailer or when the trailer reaches before the start of the file, so this subtraction cannot wrap around. The span it returns points into `file`, so I convert the records and compute the length before `file` is cut down, and I do not use the span afterwards.

Take a player of 1000 bytes and a recording of three records, which is 6 bytes. The appended program has 1010 bytes. Under the present code, `dump` on it gives a heading with `3 records.`, and no command leads back to the 1000 bytes. With the new code, `strip` computes 1010 - 4 - 6 and writes the first 1000 bytes, which are the original player.

Now append a second recording of five records to that 1010-byte program. The result has 1010 + 10 + 4 = 1024 bytes, and its trailer says 10. `strip` writes 1010 bytes, which is the program with the first recording at its end, and a second run gives the 1000-byte player. I prefer this to removing every layer in one go, because one `strip` then undoes one `append`. Looking further down would also mean testing the bare player's last bytes for a recording that may not exist.

`strip` does not need the records themselves, but I still want them converted. `recordsFromBytes` throws when the byte count is odd, so a file whose last four bytes happen to say 7 is refused and not cut. That does not prove that the bytes are a recording, since an even number can also occur by chance. It does make `strip` refuse whatever `dump` refuses, and the input file is never written to in any case.

A file that is nothing but a recording and its trailer passes those checks with a player part of 0 bytes. `dump` can still print it, so the shared function must accept it. For `strip` the result would be an empty file with the name of a player, which is no use to anyone, so `runStrip` refuses that case with a `RecordingError` that names the program.

The stripped player has to stay executable, or the user would need a `chmod` after every run. `keyrec::writeWholeFile` has an overload that takes a mode, so I read the program's permissions with `fs::status` and pass them on. I keep only the read, write and execute bits, because a set-user-ID bit should not move to a new file without being asked for. The `std::error_code` form of `fs::status` lets `keyrec::failOn` phrase a failure like the tool's other file errors. This brings in `<system_error>`, and `std::move` brings in `<utility>`.

The output is mandatory for `strip`. `dump` may print to the standard output because it prints text, but a program file on a terminal is only noise, and its permissions would be lost. Passing `true` to `expectOperands` asks for `-o` just as `runCompile` and `runAppend` probably do. `refuseOutputOverInput` runs before the file is read, so naming the program itself as the output is refused without any work. Two comments also need the new command: the one on `CommandLine`, and the one above `run` that counts three commands sharing `parseCommandLine`.

A test should append a recording to a small file, strip the result and compare the bytes with the original, and do the same with two recordings stacked. It should pin down the execute bit on the output, and the refusal of a zero trailer, an odd length, an empty player part and an output that is the input, each time with an existing output left as it was. The present checks of `dump`, including its error texts, should pass untouched. If something compares the help with the manual, the manual will probably need the new command as well, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.hpp"
@@ -34,6 +36,7 @@
 constexpr std::string_view kUsage = R"(Usage:
   keyrec compile SOURCE -o RECORDS
   keyrec append PLAYER SOURCE -o OUTPUT
+  keyrec strip PROGRAM -o PLAYER
   keyrec dump PROGRAM [-o SOURCE]
   keyrec record OUTPUT [--force] [--player PLAYER]
   keyrec cast PROGRAM OUTPUT.cast
@@ -44,6 +47,12 @@
   compile  turns a recording source into the player's 2-byte records.
   append   writes a copy of PLAYER with the compiled records and the 4-byte
            trailer holding their length appended; OUTPUT gets PLAYER's mode.
+           A recording that PLAYER already ends with stays in OUTPUT but is
+           not played; strip takes it out beforehand.
+  strip    writes a copy of PROGRAM without the recording at its end and the
+           trailer, which undoes one append; PLAYER gets PROGRAM's read,
+           write and execute permissions. Where several recordings were
+           appended one after another, it takes out the last.
   dump     prints the recording at the end of PROGRAM (a player with a
            recording appended) as source; compiling it gives the same records.
   record   opens the player's 80x25 screen on the terminal and records what
@@ -78,8 +87,8 @@
 
 using keyrec::UsageError;
 
-// What compile, append and dump are given; the other commands read their own arguments and never
-// fill this.
+// What compile, append, strip and dump are given; the other commands read their own arguments and
+// never fill this.
 struct CommandLine {
   std::optional<std::string> command;  // the first argument that is no option, even ""
   std::vector<std::string> operands;
@@ -160,6 +169,55 @@
   keyrec::writePlayerCopy(line.operands[0], compileSourceFile(line.operands[1]), *line.output);
 }
 
+// A program file taken apart at its last recording. The trailer is not kept, since it says no more
+// than how long the recording is.
+struct ProgramParts {
+  std::vector<std::uint8_t> player;  // every byte before the recording
+  std::vector<keyrec::Record> records;
+};
+
+// Reads a program file and takes it apart where its trailer says the recording begins. The errors
+// about the recording do not know the file, so the path is put before them here; the errors of
+// reading name it themselves and pass as they are.
+ProgramParts readProgramParts(const fs::path& programPath) {
+  std::vector<std::uint8_t> file = keyrec::readWholeFile(programPath);
+  try {
+    // Points into file, so it is used up before file is cut.
+    const std::span<const std::uint8_t> recording = keyrec::recordingOfProgram(file);
+    std::vector<keyrec::Record> records = keyrec::recordsFromBytes(recording);
+    // Cannot go below zero: recordingOfProgram refuses a file that is too short for its trailer
+    // or for the length the trailer gives.
+    const std::size_t playerBytes = file.size() - keyrec::kTrailerBytes - recording.size();
+    file.resize(playerBytes);
+    return {std::move(file), std::move(records)};
+  } catch (const keyrec::RecordingError& error) {
+    throw keyrec::RecordingError(programPath.string() + ": " + error.what());
+  }
+}
+
+// The read, write and execute bits of a file. The set-user-ID bit and its like are left out, as
+// they should not pass to a new file unasked.
+mode_t permissionsOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) keyrec::failOn(path, "read the permissions of", error.value());
+  return static_cast<mode_t>(status.permissions() & fs::perms::all);
+}
+
+// Undoes one append: writes what stands before the last recording. An earlier recording in that
+// part is left there, and a second strip takes it out. Everything is read and checked before
+// writeWholeFile is entered, so a refused program leaves the output untouched.
+void runStrip(const CommandLine& line) {
+  expectOperands(line, 1, true);
+  const fs::path programPath = line.operands[0];
+  keyrec::refuseOutputOverInput(*line.output, {programPath});
+  const ProgramParts parts = readProgramParts(programPath);
+  if (parts.player.empty()) {
+    throw keyrec::RecordingError(programPath.string() + ": there is no player before the recording");
+  }
+  keyrec::writeWholeFile(*line.output, parts.player, permissionsOf(programPath));
+}
+
 // Turns the recording at the end of a program back into source. All the text is built before any
 // is written, so a program without a usable recording prints nothing and leaves an -o file as it
 // was.
@@ -167,13 +225,7 @@
   expectOperands(line, 1, false);
   const fs::path programPath = line.operands[0];
   if (line.output) keyrec::refuseOutputOverInput(*line.output, {programPath});
-  const std::vector<std::uint8_t> file = keyrec::readWholeFile(programPath);
-  std::vector<keyrec::Record> records;
-  try {
-    records = keyrec::recordsFromBytes(keyrec::recordingOfProgram(file));
-  } catch (const keyrec::RecordingError& error) {
-    throw keyrec::RecordingError(programPath.string() + ": " + error.what());
-  }
+  const std::vector<keyrec::Record> records = readProgramParts(programPath).records;
   // The first line starts with #, a comment in the source format, so the dump can be compiled as
   // it stands.
   const std::string source = "# Recording of " + programPath.filename().string() + ": " +
@@ -192,7 +244,7 @@
 const cli::Program kProgram{"keyrec", kUsage};
 
 // Tries the arguments in a fixed order: help and version, then the commands that read their own
-// options, and last the three that share parseCommandLine. The order matters because
+// options, and last the four that share parseCommandLine. The order matters because
 // parseCommandLine refuses options such as --force and --scale, which must reach their commands
 // unread.
 int run(int argc, char** argv) {
@@ -226,6 +278,8 @@
     runCompile(line);
   } else if (line.command == "append") {
     runAppend(line);
+  } else if (line.command == "strip") {
+    runStrip(line);
   } else if (line.command == "dump") {
     runDump(line);
   } else if (!line.command) {
